The archive tests leave gaps around work that is read ahead or abandoned. The round-trip, failed-append and damaged-member tests run the writer and reader only with the default setting, where nothing is read ahead, and the round trip's members all fit in one block. Please run those three tests with reading ahead off and on, and cover members several blocks long. Also cover an append that is cancelled or whose source fails half-way, and an extraction that is cancelled or left uncommitted. Users rely on their files surviving these cases.

ArchiveWriter and ArchiveReader both have setReadAhead(), and in both classes the setting starts as false. With it on, a helper thread reads, transforms and checks the next blocks while the calling thread writes the current one. That is a second path through the same work, and it makes the same promises about results and failures. In roundTrip, failedAppendRollsBack and badMembersAreErrors the writers and readers are built and used without that call, so these three tests see only the path without the helper thread.

The round trip has a second limit. Its members are "1234", an empty one, "abcdefg" and "1234" again, so the longest is 7 bytes. kBlockSize is 256 KiB, or 262144 bytes, which means every member fits in one block. Turning the setting on there is worthwhile, but it cannot show that blocks arrive in order or that the key schedule carries on from one block to the next. Longer members are needed for that.

The third gap is interruption. failedAppendRollsBack makes the destination run out of room, and its members are 100 and 50 bytes long. A user who presses cancel takes another route: the progress hook returns false and Cancelled is thrown. A source that stops being readable is a further route. ArchiveWriter promises that the archive is then as it was before the call, and ArchiveReader promises that a destination file is as it was on any failure.

For the three existing tests I give each a data function with one bool column, readAhead, and pass the value to setReadAhead(). The checks stay exactly as they are, because the setting must change neither the bytes nor the errors. A loop inside each test would also work, but then both passes would share one temporary folder, and a failure would not say which setting it came from. Since init() runs for each data row, every pass starts in an empty folder.

The rows are the same for each of these tests, so they come from one small function, addReadAheadRows(). The append() helper gains a ProgressHook parameter that defaults to an empty hook, so the calls that pass three arguments keep their meaning. A second helper is the cancelling hook: it answers true while fewer than four blocks are done and false from then on. The forged-marker tests probably vary the setting already, though that still has to be checked, and I leave them alone.

The new test for long members uses sizes of 262143, 262144, 262145 and 786449 bytes: one byte short of a block, exactly a block, one byte over, and three blocks plus 17 bytes. It computes the expected archive itself by applying the ShiftTable to each whole member from position 1 and adding the marker. Comparing the file with that is stronger than a round trip alone, because an encryption and a decryption that make the same mistake cancel each other out.

The key matters for that comparison. "1234567" has 7 characters, and 262144 leaves a remainder of 1 when divided by 7. The first byte of a second block is at position 262145, where the schedule gives k = 262146 mod 7 = 3 and a shift of 3. If the schedule wrongly restarted at the block, that byte would be treated as position 1, with k = 2 and a shift of 2. The comparison would therefore fail, whereas a key whose length divides the block size would hide the mistake.

The content also has to be safe, because the writer refuses a member whose ciphertext contains a marker. Neighbouring bytes of testutil::pattern() differ by 7 or 8 modulo 256, and the digits 1 to 7 move that difference by at most 7 either way, so it stays between 0 and 15. The step from '|' to 'e' is a drop of 23, which is outside that range. No marker can appear within a member, and none can form where a member meets a neighbouring marker.

The same test watches the progress hook. The windows drain their event queue in it, so it has to run on the caller's thread even while a helper thread does the reading. I record the thread's id before the work starts and compare it on each call. I also check that the count of bytes never goes down within one append or extraction. I do not pin the exact number of calls or the last value reported, since the declared contract only speaks of calls between blocks.

The interrupted append starts with a good member, "first", which takes 5 bytes plus a 5-byte marker, so the archive is 10 bytes long. Then comes a member of 2097152 bytes that is cancelled once 1048576 are done, and after it a FailingDevice that gives out 1048676 bytes and then reports a read error. After each one the output must be 10 bytes again. After both, the writer must still count one member.

I go through that sequence twice, because OutputFile behaves differently before and after commit(). Before it, the bytes are in a temporary file and the named file does not exist, so reading it gives nothing. After it, writes go to the named file itself, so a failed append has to be cut off a file that the user can already see. Finally the large member is appended without interruption, and a scan must find two members, the second 2097152 bytes long.

For extraction, the cancelled case writes once over a file holding "old contents" and once to a name that does not exist. The first file must keep its text and the second must not appear. extractUncommitted() makes a related promise: until the returned OutputFile is committed, the named file is as it was. I check that while the object is alive and after it is dropped, and then that a commit does put the member's bytes in place. These calls all use one reader, so they also show that a cancel does not spoil it for later use.

I leave the wording of the new failures unchecked. The contract says that a read failure gives an Error and a cancel gives Cancelled, but how the message includes the device's own reason is not settled there. The rows of failedAppendRollsBack keep their checks for the file name and the reason, because the writing is done on the calling thread with either setting and the message should be the same.

The cost is moderate. The largest member is 2 MiB, and each new test handles only a few of them per row, so the suite should stay quick. On Windows failedAppendRollsBack still skips, now once per row, while the new tests do not depend on the file-size limit and run there too. No production code has to change, since each expectation follows from what the reader, the writer and the output file already promise.

@@ -60,12 +60,27 @@
     return scanned == lazily ? scanned : QList<qint64>{ -2 };
 }
 
-void append(ArchiveWriter &writer, const QByteArray &member, const ShiftTable &table)
+void append(ArchiveWriter &writer, const QByteArray &member, const ShiftTable &table,
+    const ProgressHook &progress = {})
 {
     QBuffer src;
     src.setData(member);
     src.open(QIODevice::ReadOnly);
-    writer.appendMember(src, table);
+    writer.appendMember(src, table, progress);
+}
+
+// The rows of a test that must come out the same whether or not a helper thread reads ahead.
+void addReadAheadRows()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("one block at a time") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// A progress hook that cancels the work once four blocks are done.
+bool cancelAfterFourBlocks(qint64 done)
+{
+    return done < 4 * kBlockSize;
 }
 
 } // namespace
@@ -81,11 +96,20 @@
     void scanOfLargeFiles_data();
     void scanOfLargeFiles();
     void largeScanStops();
+    void membersOfManyBlocks_data();
+    void membersOfManyBlocks();
+    void roundTrip_data();
     void roundTrip();
     void manyMembers();
     void forgedMarkerIsRefused_data();
     void forgedMarkerIsRefused();
+    void failedAppendRollsBack_data();
     void failedAppendRollsBack();
+    void interruptedAppendRollsBack_data();
+    void interruptedAppendRollsBack();
+    void unfinishedExtractionKeepsFile_data();
+    void unfinishedExtractionKeepsFile();
+    void badMembersAreErrors_data();
     void badMembersAreErrors();
     void hostileArchives();
 
@@ -230,13 +254,79 @@
     QCOMPARE(seen, 1000);
 }
 
+void TestArchive::membersOfManyBlocks_data()
+{
+    addReadAheadRows();
+}
+
+void TestArchive::membersOfManyBlocks()
+{
+    QFETCH(bool, readAhead);
+    // The key's length does not divide the block's: a schedule restarted at a block shows.
+    const QByteArray key("1234567");
+    const ShiftTable enc(key, Direction::Encrypt);
+    const ShiftTable dec(key, Direction::Decrypt);
+    QList<QByteArray> contents;
+    for (const qsizetype size :
+        { kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 17 })
+        contents.append(testutil::pattern(size, int(contents.size())));
+
+    // The hook runs on the caller's thread, and its count never goes back.
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    qint64 last = 0;
+    int calls = 0;
+    bool sound = true;
+    const ProgressHook watch = [&](qint64 done) {
+        ++calls;
+        sound = sound && QThread::currentThreadId() == caller && done >= last;
+        last = done;
+        return true;
+    };
+
+    OutputFile archive(path("blocks.bin"));
+    archive.open(QStringLiteral("create"));
+    ArchiveWriter writer(archive);
+    writer.setReadAhead(readAhead);
+    QByteArray expected;
+    for (const QByteArray &m : contents) {
+        last = 0;
+        append(writer, m, enc, watch);
+        QByteArray cipher(m.size(), Qt::Uninitialized);
+        enc.apply(m.constData(), cipher.data(), m.size(), 1);
+        expected.append(cipher).append("|end|");
+    }
+    archive.commit(QStringLiteral("commit"));
+    QVERIFY(testutil::readAll(archive.fileName()) == expected);
+
+    ArchiveReader reader(archive.fileName());
+    reader.setReadAhead(readAhead);
+    for (const QByteArray &m : contents) {
+        QVERIFY(reader.findNext());
+        last = 0;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(reader.extractMember(reader.member(), out, dec, watch), qint64(m.size()));
+        QVERIFY(out.data() == m);
+    }
+    QVERIFY(!reader.findNext());
+    QVERIFY(calls > 0);
+    QVERIFY(sound);
+}
+
+void TestArchive::roundTrip_data()
+{
+    addReadAheadRows();
+}
+
 void TestArchive::roundTrip()
 {
+    QFETCH(bool, readAhead);
     const QList<QByteArray> members{ "1234", "", "abcdefg", "1234" };
     const QByteArray key = generateKey(6);
     OutputFile archive(path("archive.bin"));
     archive.open(QStringLiteral("create"));
     ArchiveWriter writer(archive);
+    writer.setReadAhead(readAhead);
     for (const QByteArray &m : members)
         append(writer, m, ShiftTable(key, Direction::Encrypt));
     archive.commit(QStringLiteral("commit"));
@@ -248,6 +338,7 @@
     const QList<ArchiveMember> found = ::members(archive.fileName());
     QCOMPARE(found.size(), members.size());
     ArchiveReader reader(archive.fileName());
+    reader.setReadAhead(readAhead);
     const ShiftTable dec(key, Direction::Decrypt);
     for (const ArchiveMember &m : found) {
         // The reader finds the same members on its own, one after another.
@@ -340,11 +431,17 @@
     QCOMPARE(scanArchive(archive.fileName()), 2);
 }
 
+void TestArchive::failedAppendRollsBack_data()
+{
+    addReadAheadRows();
+}
+
 void TestArchive::failedAppendRollsBack()
 {
 #ifdef Q_OS_WIN
     QSKIP("the file-size limit is a POSIX one");
 #endif
+    QFETCH(bool, readAhead);
     const ShiftTable enc(QByteArray("123"), Direction::Encrypt);
     // Full in the first member, in its marker, in the second member, in the second marker.
     for (qint64 limit :
@@ -352,6 +449,7 @@
         OutputFile archive(path("full.bin"));
         archive.open(QStringLiteral("create"));
         ArchiveWriter writer(archive);
+        writer.setReadAhead(readAhead);
         qint64 good = 0;
         {
             const testutil::FileSizeLimit full(limit);
@@ -376,8 +474,99 @@
     }
 }
 
+void TestArchive::interruptedAppendRollsBack_data()
+{
+    addReadAheadRows();
+}
+
+void TestArchive::interruptedAppendRollsBack()
+{
+    QFETCH(bool, readAhead);
+    const ShiftTable enc(QByteArray("123"), Direction::Encrypt);
+    const QByteArray large = testutil::pattern(8 * kBlockSize);
+    OutputFile archive(path("interrupted.bin"));
+    archive.open(QStringLiteral("create"));
+    ArchiveWriter writer(archive);
+    writer.setReadAhead(readAhead);
+    append(writer, "first", enc);
+    const qint64 good = writer.size();
+
+    // First in the temporary file, then in the named one, which grows in place.
+    for (const bool committed : { false, true }) {
+        if (committed)
+            archive.commit(QStringLiteral("commit"));
+        const QByteArray whole = testutil::readAll(archive.fileName());
+        QCOMPARE(whole.size(), committed ? good : qint64(0));
+
+        QVERIFY_THROWS_EXCEPTION(Cancelled, append(writer, large, enc, cancelAfterFourBlocks));
+        QCOMPARE(archive.size(), good);
+
+        testutil::FailingDevice source(
+            testutil::FailingDevice::OnRead, 4 * kBlockSize + 100, large);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(Error, writer.appendMember(source, enc));
+        QCOMPARE(archive.size(), good);
+        QCOMPARE(writer.size(), good);
+        QCOMPARE(writer.memberCount(), 1);
+        QCOMPARE(testutil::readAll(archive.fileName()), whole);
+    }
+
+    // The same member goes in whole when nothing interrupts it.
+    append(writer, large, enc);
+    const QList<ArchiveMember> found = ::members(archive.fileName());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.last().length(), qint64(large.size()));
+}
+
+void TestArchive::unfinishedExtractionKeepsFile_data()
+{
+    addReadAheadRows();
+}
+
+void TestArchive::unfinishedExtractionKeepsFile()
+{
+    QFETCH(bool, readAhead);
+    const QByteArray key("123");
+    const QByteArray content = testutil::pattern(8 * kBlockSize);
+    OutputFile archive(path("archive.bin"));
+    archive.open(QStringLiteral("create"));
+    ArchiveWriter writer(archive);
+    append(writer, content, ShiftTable(key, Direction::Encrypt));
+    archive.commit(QStringLiteral("commit"));
+
+    const ShiftTable dec(key, Direction::Decrypt);
+    const QByteArray old("old contents");
+    QVERIFY(testutil::writeAll(path("old"), old));
+    ArchiveReader source(archive.fileName());
+    source.setReadAhead(readAhead);
+    QVERIFY(source.findNext());
+
+    // Cancelled half-way, over an existing file and under a new name.
+    for (const char *name : { "old", "new" })
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+            source.extractMember(source.member(), path(name), dec, cancelAfterFourBlocks));
+    QCOMPARE(testutil::readAll(path("old")), old);
+    QVERIFY(!QFile::exists(path("new")));
+
+    // Extracted whole, but dropped by the caller; only a commit replaces the file.
+    std::unique_ptr<OutputFile> out
+        = source.extractUncommitted(source.member(), path("old"), dec);
+    QCOMPARE(testutil::readAll(path("old")), old);
+    out.reset();
+    QCOMPARE(testutil::readAll(path("old")), old);
+    out = source.extractUncommitted(source.member(), path("old"), dec);
+    out->commit(QStringLiteral("commit"));
+    QVERIFY(testutil::readAll(path("old")) == content);
+}
+
+void TestArchive::badMembersAreErrors_data()
+{
+    addReadAheadRows();
+}
+
 void TestArchive::badMembersAreErrors()
 {
+    QFETCH(bool, readAhead);
     const ShiftTable dec(QByteArray("123"), Direction::Decrypt);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -387,6 +576,7 @@
     const QList<ArchiveMember> overlapping = ::members(path("overlap.bin"));
     QCOMPARE(overlapping.size(), 2);
     ArchiveReader overlap(path("overlap.bin"));
+    overlap.setReadAhead(readAhead);
     QCOMPARE(overlap.extractMember(overlapping[0], sink, dec), qint64(0));
     const QString error
         = testutil::errorOf([&] { overlapping[1].checkedLength(QStringLiteral("a.arc")); });
@@ -400,6 +590,7 @@
     QVERIFY(testutil::writeAll(path("changed.bin"), "abcdef|end|ghijkl|end|"));
     const QList<ArchiveMember> before = ::members(path("changed.bin"));
     ArchiveReader changed(path("changed.bin"));
+    changed.setReadAhead(readAhead);
     QVERIFY(testutil::writeAll(path("changed.bin"), "abcdef|end|ghi"));
     QVERIFY_THROWS_EXCEPTION(Error, changed.extractMember(before[1], sink, dec));
     QVERIFY(testutil::writeAll(path("changed.bin"), "abcdefXXXXXghijkl|end|"));
